The `Record` helper in the seqlet format tests makes a formatted-print call for every byte it writes, and its string grows as it goes. That is wasteful for the one function that the tests use to build data records, and it discourages files that fill the image. As a result, no test loads or downloads a format in which every byte is written.

Make building a record cheaper while keeping its text identical, and pin that text. Also check that a file covering all 512 bytes loads correctly, and that its bytes before the address byte reach the motor unchanged.

The hot path in this file is the `hex` lambda inside `Record`. Each byte of a record passes through it: the count, two address bytes, the type, the data and the checksum. At present every call runs `std::snprintf` with `"%02X"` into `buf` and then appends `buf` as a C string. So each byte costs a parse of the format string, plus a scan for the terminator, to produce two characters. The string `r` also starts as `":"` with no capacity requested, so a longer record reallocates while it grows.

For a two-byte record this hardly matters. A record with 16 data bytes already makes 21 such calls, and a file that fills the 512-byte image with 32 of those records makes 672. The saving is modest in absolute terms and I have no timing to quote. Still, the work is avoidable, and full-image files are exactly what I want to add.

Two lookups in a digit table do the same job. The lambda appends `kDigits[(v >> 4) & 0xF]` and then `kDigits[v & 0xF]`, which needs neither a buffer nor a format string. The final length is known in advance: one colon plus two digits for each data byte and for the five other bytes. A single `reserve` therefore covers the whole record. I considered `std::to_chars`, but it writes lower-case digits without a leading zero, so I would have to pad and convert its output. Caching finished records would add state to a helper that is better kept a plain function.

The delicate case is the checksum, because the lambda receives a negative sum. Today `v & 0xFF` reduces it to the low byte before printing. In the table version each nibble is masked separately after the shift, and since a right shift of a negative `int` keeps the sign in C++20, this selects the same two nibbles. An address above 255 is handled in the same way: `hex(address)` still yields only the low byte.

Two inputs show this. `Record(0x1F9, {3, 0x12})` adds up to 0x111, and the low byte of the negated sum is EF, so both versions give `:0201F9000312EF`. `Record(0, {0xFF})` adds up to 0x100. Today the masked value is 0 and prints as `00`; with the table, both nibbles of -0x100 are 0, so the text is again `:01000000FF00`. I pin both strings directly. Otherwise a mistake in the helper would appear only as a confusing parser failure, or could stay hidden in a case that expects a failure anyway.

The existing image check expects nonzero values only at 0x10, 0x11 and 0x1FF, and 0 everywhere else. It would not notice a parser that mishandles a long run of records elsewhere in the image. The new file writes all 512 bytes, using `(address * 7 + (address >> 8)) & 0xFF` as the value. The `address >> 8` term is there because 7 times the address alone repeats every 256 bytes. With it, address 0 holds 0 and address 256 holds 1, so an upper half that lands on the lower half is detected. The comparison covers each index and reports the one that differs.

The same file is worth sending through `DownloadSeqletFormat`, because a format with nonzero bytes throughout shows up misplaced or missing parts of the transfer. I compare only the first 507 bytes. Byte 507 carries the address and byte 508 the power-up choice, as the neighbouring expectations of 255 and 0 show, so the file's own values cannot be expected there. I leave the bytes after 508 out of the comparison as well, since what the download does with them is not this check's concern.

The download follows the pattern already in use: clear the log, queue the format, then wait for command 0x33 before reading the image back. The ring-full expectation at the end now covers this download too, so the comment that says neither download met a full ring has to change. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -27,17 +27,18 @@
 // The data record for bytes at an address, with its checksum.
 std::string Record(int address, const std::vector<int>& data, int type = 0)
 {
-    // Room for two hex digits and the terminator.
-    char buf[8];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Trace for Record(0x1F9, {3, 0x12}): 2+0x01+0xF9+0+3+0x12 is 0x111. Its negated low byte is
     // EF, giving ":0201F9000312EF".
     int sum = static_cast<int>(data.size()) + (address >> 8) + (address & 0xFF) + type;
     std::string r = ":";
+    // Two digits for each data byte and for the count, two address bytes, type and checksum.
+    r.reserve(1 + 2 * (data.size() + 5));
     auto hex = [&](int v) {
-        // Masking prints only the low byte, so the negative sum and the address's low byte each
-        // come out as two digits.
-        std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
-        r += buf;
+        // Masking each nibble writes only the low byte, so the negative sum and the address's low
+        // byte each come out as two digits.
+        r += kDigits[(v >> 4) & 0xF];
+        r += kDigits[v & 0xF];
     };
     hex(static_cast<int>(data.size()));
     hex(address >> 8);
@@ -49,6 +50,29 @@
     }
     hex(-sum);
     return r;
+}
+
+// A value for each image byte; addresses 256 apart get different ones.
+int Pattern(int address) { return (address * 7 + (address >> 8)) & 0xFF; }
+
+// A file of 16-byte records that writes the pattern to the whole image.
+std::string WholeImageFile()
+{
+    std::string file;
+    for (int address = 0; address < static_cast<int>(TSeqletFormat::kImageSize); address += 16) {
+        std::vector<int> data;
+        for (int i = 0; i < 16; ++i)
+            data.push_back(Pattern(address + i));
+        file += Record(address, data) + "\r\n";
+    }
+    return file;
+}
+
+TEST(SeqletFormat, RecordText)
+{
+    EXPECT_EQ(Record(0x1F9, {3, 0x12}), ":0201F9000312EF");
+    // The sum is 0x100, so the checksum is 0 and still takes two digits.
+    EXPECT_EQ(Record(0, {0xFF}), ":01000000FF00");
 }
 
 TEST(SeqletFormat, FilesThatLoad)
@@ -88,6 +112,11 @@
         const int expected = i == 0x10 ? 0xAA : i == 0x11 ? 0xBB : i == 0x1FF ? 0x5A : 0;
         ASSERT_EQ(f.Image()[i], expected) << i;
     }
+    // A file may write every byte of the image.
+    TSeqletFormat whole;
+    whole.LoadFromBytes(Span(WholeImageFile()));
+    for (std::size_t i = 0; i < TSeqletFormat::kImageSize; ++i)
+        ASSERT_EQ(whole.Image()[i], Pattern(static_cast<int>(i))) << i;
     // The version byte is shown as its two nibbles, so 0x12 reads 1.2.
     EXPECT_EQ(FormatListLine([] {
                   TSeqletFormat g;
@@ -240,7 +269,17 @@
     ASSERT_TRUE(sim.WaitForRequests(0x33, 1, 5s));
     EXPECT_EQ(sim.SeqletFormat()[507], 255);
     EXPECT_EQ(sim.SeqletFormat()[508], 0);
-    // Neither download met a full ring.
+    // A full image arrives unchanged up to byte 507, where the address goes.
+    TSeqletFormat h;
+    h.LoadFromBytes(Span(WholeImageFile()));
+    sim.ClearLog();
+    ASSERT_TRUE(DownloadSeqletFormat(requests, h, false, 255));
+    ASSERT_TRUE(sim.WaitForRequests(0x33, 1, 5s));
+    const std::vector<std::uint8_t> received = sim.SeqletFormat();
+    ASSERT_EQ(received.size(), 512u);
+    for (std::size_t i = 0; i < 507; ++i)
+        ASSERT_EQ(received[i], Pattern(static_cast<int>(i))) << i;
+    // No download met a full ring.
     EXPECT_EQ(ringFull.load(), 0);
 }
 
